read_verificacion can return a record that SAT's answer does not support. A NumeroCFDIs of "-5" or "+5" is accepted although the count is meant to be digits only, and "12 " is refused while " 12" passes. Package ids that follow the end of the first result element are added to its list, and a fault's text can come from elements outside the Fault.

Callers act on this record, so it should hold the first result's own ids and a count of plain digits, with surrounding blanks ignored. An illegible count keeps its present DescargaError text.

The record that read_verificacion fills should say what one VerificaSolicitudDescargaResult element says. I find two ways in which it can say something else. One is the parsing of NumeroCFDIs, and the other is how the streaming loop decides that a later element belongs to an earlier one.

I start with the count. The comment says that it must be digits only, and the code calls std::stoll and then compares used with numero.size(). That comparison catches trailing characters, so "12a" is refused. It says nothing about what std::stoll accepts at the front, which is leading white space and a sign. For "-5", std::stoll returns -5 and sets used to 2, which equals the size, so numero_cfdis becomes -5 and no error is thrown.

The same cause makes blanks behave unevenly. For " 12", std::stoll skips the space and reports 3 used characters out of 3, so the result is 12. For "12 ", it reports 2 out of 3 and the answer is refused as illegible. No rule explains that difference; it only follows from what std::stoll happens to skip.

The second problem is scope. In the loop, result becomes true at the first result element and never becomes false again, while result_depth keeps that element's depth. An IdsPaquetes element is then accepted whenever its depth is result_depth + 1. Depth alone does not identify a parent, because a child of any later element at the same depth as the result passes this test too.

As a concrete input, I take an answer with two sibling result elements. The first has NumeroCFDIs "12" and the package A_01, and the second has NumeroCFDIs "30" and the package B_01. The !result condition means that the attributes come from the first element only, so the count is 12. The package list, however, becomes A_01 and B_01, because both ids lie one level below depth result_depth. With the scope respected, the count is still 12 and the list is just A_01.

The fault branches have the same weakness in a looser form. Once fault is true, the first non-empty faultstring or faultcode anywhere later in the document is taken, even if the Fault element closed long before. The call still fails, which is right, but the message shown to the user may then quote text that is not part of the fault. Since the cause is the same, I want one mechanism to serve both elements.

The mechanism is a small class, Tramo, that remembers whether an element was found, whether the reader is still inside it, and its depth. The loop calls advance with the depth of each element before looking at its name. Elements arrive in document order, so the first one whose depth is less than or equal to the stored depth is already past the end. After that, inside_ stays false until enter is called again.

The obvious alternative is to watch for XML_READER_TYPE_END_ELEMENT nodes. The loop handles only start elements, so that would need a second path through it. It would also need a special case for a result written as a self-closing tag, because the reader produces no end node for an empty element. Comparing depths covers both forms with a single rule. Building a tree and searching under the result would also work, but the stream is there so that a very long answer does not need one.

Some behaviour around faults has to survive. A nested Fault must not move the stored depth, so enter does nothing while the reader is already inside. A second Fault after the first has closed does open the scope again, so its text can still fill a string that is empty, as it can today. I also keep accepting faultstring at any level inside the Fault and do not restrict it to direct children, because tightening that could lose a message that is found now.

For packages the rule stays at direct children, which has_child expresses as inside_ together with depth_ + 1. The initial depth_ of -1 is harmless: no element has a depth that low, so advance changes nothing before enter, and has_child is false because inside_ is false. The checks after the loop ask a different question, namely whether the element appeared at all. They therefore use found(), which never goes back to false.

For the count I move the parsing into read_numero_cfdis, which trims the text and then uses std::from_chars. That function skips no blanks and takes no plus sign, and it reports overflow through its error code instead of an exception. It does accept a minus sign for a signed type, so I refuse a leading '-' explicitly, which also rules out "-0". Keeping std::stoll and testing the first character would be possible, but the blanks would still need separate handling, and the code would still throw one exception only to translate it into another.

With that function, "-5" and "+5" both end in "El SAT informó un número de CFDI ilegible: " followed by the text as received, while "12", " 12" and "12 " all give 12. An empty attribute still counts as 0, because the function returns before trimming. An attribute holding only blanks is refused today, since std::stoll finds no number in it. It remains refused, because std::from_chars reports an invalid argument for the empty range left after trimming, and that condition is evaluated before digits.front() is reached.

Callers need no change. The sync and the verification code go through verify_solicitud, whose contract already includes DescargaError for an answer that cannot be read. What they may notice is that a signed count now raises that error, and that ids from outside the result no longer appear in paquetes. Those ids probably no longer count toward max_paquetes either, because the limit seems to be applied inside the same branch; that is worth checking in a test.

The tests can feed read_verificacion an HttpResponse directly, without any network. They should pin down the two-result answer, a self-closing result followed by a sibling that holds an IdsPaquetes child, and an empty Fault followed by an unrelated faultstring. For the count they should cover "-5", "+5", "-0", "12a", " 12", "12 ", an empty value, blanks only and a number too large for std::int64_t. An ordinary answer with several packages belongs there too, to show that its ids still arrive in document order.

@@ -9,7 +9,9 @@
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <unordered_set>
 
 #include "download/sat_soap.h"
@@ -42,6 +44,47 @@
     std::string s = reinterpret_cast<const char*>(v);
     xmlFree(v);
     return s;
+}
+
+// One element of a streamed answer: whether it appeared, and whether the reader is still inside
+// it. Elements arrive in document order, so the first one that is no deeper is already past its
+// end. That holds for a self-closing element too, for which the reader gives no end node.
+class Tramo {
+public:
+    // The reader is on the element's start. A namesake nested inside it changes nothing.
+    void enter(int depth) {
+        if (inside_) return;
+        found_ = inside_ = true;
+        depth_ = depth;
+    }
+    // To be called with the depth of each element before its name is looked at.
+    void advance(int depth) {
+        if (depth <= depth_) inside_ = false;
+    }
+    bool found() const { return found_; }
+    bool inside() const { return inside_; }
+    // Whether an element at that depth is a direct child of this one.
+    bool has_child(int depth) const { return inside_ && depth == depth_ + 1; }
+
+private:
+    bool found_ = false, inside_ = false;
+    int depth_ = -1;
+};
+
+// The count must be digits only, blanks around it aside. For example "12" and " 12 " give 12, while
+// "12a", "-5", "+5" and a number too large for 64 bits are refused with an error naming the text.
+// An empty attribute counts zero.
+std::int64_t read_numero_cfdis(const std::string& numero) {
+    if (numero.empty()) return 0;
+    const std::string_view digits = trim(numero);
+    const char* const last = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    // from_chars takes a minus sign for a signed type, so the sign is refused here. Text of blanks
+    // alone already fails with ec, before front() is reached.
+    if (ec != std::errc() || end != last || digits.front() == '-')
+        throw DescargaError("El SAT informó un número de CFDI ilegible: " + numero);
+    return value;
 }
 
 }  // namespace
@@ -61,8 +104,9 @@
     Verificacion v;
     // broken starts true when no reader could be made. The loop then never runs and the answer is
     // reported as unreadable.
-    bool fault = false, result = false, broken = !reader, too_many = false;
-    int result_depth = -1;
+    bool broken = !reader, too_many = false;
+    // Only what lies inside these two elements counts as the fault's text or the result's packages.
+    Tramo fault, result;
     // numero defaults to "0", so an answer without NumeroCFDIs counts zero CFDI.
     std::string faultstring, faultcode, numero = "0";
     std::unordered_set<std::string> seen;
@@ -75,21 +119,23 @@
         // the envelope uses.
         const std::string_view local(reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get())));
         const int depth = xmlTextReaderDepth(reader.get());
+        fault.advance(depth);
+        result.advance(depth);
         if (local == "Fault") {
-            fault = true;
-        } else if (fault && local == "faultstring" && faultstring.empty()) {
+            fault.enter(depth);
+        } else if (fault.inside() && local == "faultstring" && faultstring.empty()) {
             faultstring = reader_string(reader.get());
-        } else if (fault && local == "faultcode" && faultcode.empty()) {
+        } else if (fault.inside() && local == "faultcode" && faultcode.empty()) {
             faultcode = reader_string(reader.get());
-        } else if (!result && local == "VerificaSolicitudDescargaResult") {
-            result = true;
-            result_depth = depth;
+        } else if (!result.found() && local == "VerificaSolicitudDescargaResult") {
+            // Only the first result is read; a second one adds neither attributes nor packages.
+            result.enter(depth);
             v.estado_solicitud = reader_attribute(reader.get(), "EstadoSolicitud").value_or("");
             v.cod_estatus = reader_attribute(reader.get(), "CodEstatus").value_or("");
             v.codigo_estado_solicitud = reader_attribute(reader.get(), "CodigoEstadoSolicitud").value_or("");
             v.mensaje = reader_attribute(reader.get(), "Mensaje").value_or("");
             numero = reader_attribute(reader.get(), "NumeroCFDIs").value_or("0");
-        } else if (result && depth == result_depth + 1 && local == "IdsPaquetes") {
+        } else if (result.has_child(depth) && local == "IdsPaquetes") {
             std::string id = reader_string(reader.get());
             // A package listed twice is one package: downloading it twice at
             // once spends SAT's delivery limit and races on its file.
@@ -108,7 +154,7 @@
     if (rc < 0) broken = true;
     // A fault is reported before the HTTP status, so SAT's own text wins over a generic HTTP
     // error.
-    if (fault) throw DescargaError(fault_text(faultstring, faultcode));
+    if (fault.found()) throw DescargaError(fault_text(faultstring, faultcode));
     if (!r.ok()) throw DescargaError(http_error_text(r));
     // The limit is reported before unreadability, because the rest of the document was never
     // parsed after the early stop.
@@ -116,17 +162,8 @@
         throw DescargaError("La respuesta del SAT lista más de " + std::to_string(max_paquetes) +
                             " paquetes, el límite del ajuste sat_max_paquetes; no se descargó nada.");
     if (broken) throw DescargaError("La respuesta del SAT no se pudo leer.");
-    if (!result) throw DescargaError("La respuesta del SAT a la verificación no se pudo leer.");
-    // The count must be digits only. For example "12" gives 12, "12a" stops after 2 of 3
-    // characters and is refused, and an overflow throws out_of_range. Each failure becomes one
-    // DescargaError naming the text.
-    try {
-        std::size_t used = 0;
-        v.numero_cfdis = numero.empty() ? 0 : std::stoll(numero, &used);
-        if (!numero.empty() && used != numero.size()) throw std::invalid_argument(numero);
-    } catch (const std::exception&) {
-        throw DescargaError("El SAT informó un número de CFDI ilegible: " + numero);
-    }
+    if (!result.found()) throw DescargaError("La respuesta del SAT a la verificación no se pudo leer.");
+    v.numero_cfdis = read_numero_cfdis(numero);
     return v;
 }
 
